BM_Scale and BM_AddSpectrum change the pixel matrix that the pixel benchmarks share, and neither puts the original data back. Whichever benchmark takes the matrix next therefore starts from scaled values, from sums, or from bins that have become masked. Its input then depends on which benchmarks ran earlier in the process, so a filtered run and a full run do not measure the same data. Each benchmark that takes the shared matrix should start from the intensities and errors as they were first built. The timed loops and the reported rates should keep their present meaning.

Pixels builds one matrix behind a static pointer and returns a reference to it, so every caller gets the same object. Its comment already warns that a call which changes the matrix would alter the input of the next benchmark. BM_Scale and BM_AddSpectrum make exactly that kind of call. ArrayOperation::Calculate works in place on its left operand, and both benchmarks pass &m as that operand. When their loops end, they return with the matrix as the last call left it.

Pixel 1 of detector 0 shows the effect on the values. In bin 0 it is built with intensity 1.03 and error 0.1. If the loop of BM_Scale runs three times, the intensity becomes 8.24 and the error 0.8. The next run of BM_Scale starts from 8.24 and leaves 65.92 after three more rounds. BM_AddSpectrum then copies its operand r from this same pixel, so the spectrum it adds is scaled as well. Once the built data are put back after each run, every run of BM_Scale starts at 1.03, and r holds 1.03 in that bin.

The masks matter more than the size of the numbers. In pixel 1, bin 96 is built with error -1.0, which marks it as masked. In pixel 0 the same bin has intensity 1.96 and error 0.1, so it is a valid bin. When histograms are combined, a masked bin on either side masks the result. Adding pixel 1 to the whole matrix should therefore mask bin 96 in every pixel, and likewise the other bins that are masked in pixel 1. An average leaves masked bins out, so a benchmark that runs afterwards can do different work on these bins, not merely the same work on larger numbers.

The remedy is to write the built intensities and errors back once the timed loop of a modifying benchmark has finished. To do that, the formula for one pixel has to be usable outside the first build. I move it unchanged into FillPixel, which Pixels calls while building and RestorePixels calls for every pixel afterwards. With a single copy of the formula, the restored data cannot drift away from the built data.

A pristine second matrix would also work, but the comment on Pixels puts the object at 2.4 GB, and a benchmark that needs twice that is a poor trade. Dropping the matrix and letting Pixels build it again would avoid the extra memory, but it would free and allocate all the containers after every modifying run. Undoing the arithmetic is not an option: subtracting the spectrum does not unmask a bin, and errors that combine in quadrature would grow further. Overwriting the two vectors in place avoids all of this.

RestorePixels reaches the vectors through the matrix's own lookup by detector, pixel and key, and writes straight into them. Replace would be the wrong tool, because replacing Y or E unassigns the three keys of the container. The direct write relies on each vector still holding kBins values. That holds because scaling keeps the length, and the added spectrum comes from the same matrix and so lies on the same bin edges. The "TOF" vector is not rewritten, because neither operation should change the grid.

The restore comes after the loop over state, where the library has already stopped its timer, so its cost stays out of the measured time and out of GB_per_s. Inside one loop the rounds still build on each other: the second round of BM_Scale doubles values that are already doubled. I leave that as it is, because restoring between rounds would mean pausing the timer and rewriting 10^8 bins of two vectors each time. What becomes fixed is the state in which each benchmark begins.

A check should compare the matrix before and after each of the two modifying benchmarks. Bin 0 of pixel 1 in detector 0 should again read 1.03 with error 0.1, bin 96 of pixel 0 should again have error 0.1, and bin 96 of pixel 1 should still have error -1.0. It is also worth checking that an averaging run gives the same result alone as it does after the two modifying benchmarks.

@@ -24,11 +24,23 @@
 
 const int kDetectors = 100, kPixels = 1000, kBins = 1000;
 
+// The intensities and errors of pixel p of detector d as built; y and e hold kBins values each.
+void FillPixel(int d, int p, std::vector<Double>& y, std::vector<Double>& e) {
+    for (int b = 0; b < kBins; ++b) {
+        // Values run from 1.00 to 2.00 and differ between neighbours. Detector 1, pixel 2, bin 3
+        // gives 7 + 6 + 3 = 16, so 1.16.
+        y[b] = 1.0 + ((d * 7 + p * 3 + b) % 101) * 0.01;
+        // About one bin in 97 gets a negative error, and its place moves with the pixel: bins 0,
+        // 97, 194 and so on in pixel 0, but 96, 193 and so on in pixel 1.
+        e[b] = ((p + b) % 97 == 0) ? -1.0 : 0.1;
+    }
+}
+
 // Built once and shared by the pixel benchmarks: 2.4 GB.
 ElementContainerMatrix& Pixels() {
     // Filled on the first call and kept until the program ends. The benchmarks call this before
     // their timed loop, so the build stays out of the figures. All of them work on this one
-    // object, so a call that changed it would alter the input of the next benchmark.
+    // object, so a benchmark that changes it calls RestorePixels after its loop.
     static std::unique_ptr<ElementContainerMatrix> m;
     if (!m) {
         m.reset(new ElementContainerMatrix());
@@ -39,15 +51,7 @@
         for (int d = 0; d < kDetectors; ++d) {
             ElementContainerArray* a = new ElementContainerArray();
             for (int p = 0; p < kPixels; ++p) {
-                for (int b = 0; b < kBins; ++b) {
-                    // Values run from 1.00 to 2.00 and differ between neighbours. Detector 1,
-                    // pixel 2, bin 3 gives 7 + 6 + 3 = 16, so 1.16.
-                    y[b] = 1.0 + ((d * 7 + p * 3 + b) % 101) * 0.01;
-                    // About one bin in 97 gets a negative error, and its place moves with the
-                    // pixel: bins 0, 97, 194 and so on in pixel 0, but 96, 193 and so on in pixel
-                    // 1.
-                    e[b] = ((p + b) % 97 == 0) ? -1.0 : 0.1;
-                }
+                FillPixel(d, p, y, e);
                 ElementContainer* ec = new ElementContainer();
                 ec->Add("TOF", x, "us");
                 ec->Add("Intensity", y, "counts");
@@ -61,6 +65,15 @@
     return *m;
 }
 
+// Writes the built intensities and errors back in place, masks included, after arithmetic that
+// changed the shared matrix. The bin edges are left alone: the arithmetic here keeps the grid, and
+// with it the length of both vectors.
+void RestorePixels(ElementContainerMatrix& m) {
+    for (int d = 0; d < kDetectors; ++d) {
+        for (int p = 0; p < kPixels; ++p) FillPixel(d, p, *m(d, p, "Intensity"), *m(d, p, "Error"));
+    }
+}
+
 // Two arrays of 8-byte values over 10^8 bins make 1.6 GB per call; the x edges are not counted.
 const double kYEBytes = 2.0 * 8.0 * kDetectors * kPixels * kBins;
 
@@ -73,6 +86,8 @@
     SetThreads(static_cast<int>(state.range(0)));
     ArrayOperation op;
     for (auto _ : state) benchmark::DoNotOptimize(op.Calculate(&m, "*", 2.0));
+    // Every round doubled the shared values; the timer has stopped by now.
+    RestorePixels(m);
     state.counters["GB_per_s"] = benchmark::Counter(kYEBytes * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
 
@@ -84,6 +99,8 @@
     // matrix it is added to.
     ElementContainer r = *m(0, 1);
     for (auto _ : state) benchmark::DoNotOptimize(op.Calculate(&m, "+", &r));
+    // The sums also carry the masked bins of r into every pixel, which no subtraction would undo.
+    RestorePixels(m);
     state.counters["GB_per_s"] = benchmark::Counter(kYEBytes * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
 
